When the learner's name is blank, the printed evaluation subject still opens with "Apprenant :" followed by nothing, and the sheet offers nowhere to write a name or a mark. An office that wants to hand out paper copies needs a usable one. Without a name, the subject should ask for the learner's name and the date of the test before the questions, and should end with a marking grid for the examiner: points per question, total and pass mark. The answer key should also drop the empty learner label. Documents for a named learner must stay as they are.

Both branches of trainingDocument build their first paragraph by gluing "Apprenant : ", the learner string and the module label together. Neither looks at whether the learner string holds anything. With a name this reads well, but with an empty string the label stays and the name is simply missing. The subject is the worse case, because it is a sheet meant to be answered on paper and a sheet without a printed name needs a place to write one.

Take a module named "Dossiers" whose objetCentral is "dossier", with an empty learner. Under the present lines the subject opens with "Apprenant :  · Module : Dossiers (dossier).", with two spaces where the name should be, and then goes from the instructions to the questions. Under the new lines the same call opens with "Module : Dossiers (dossier).". An identification section comes next, then the questions, then a marking grid. For the learner "Me Nkounkou" the opening paragraph is "Apprenant : Me Nkounkou · Module : Dossiers (dossier)." both before and after, character for character.

I treat a name made only of white space as no name, because on paper it looks exactly like an empty one. core::trimText already does that trimming, and it covers Unicode blanks as well as ASCII ones. I use it only to decide whether a name is there. A real name that carries a stray leading space is still printed as given, since changing that would alter documents nobody asks me to change.

The wording of the learner label goes into one small helper, learnerMention, which both branches call. It returns the label, the name and the separator, or an empty string. The alternative is a conditional inside each paragraph, but the two paragraphs differ only in "Module évalué" against "Module", so the same condition would be written twice. With the helper, the subject and the answer key cannot disagree on what counts as a missing name.

The extra sections belong to the subject alone, so I derive blankCopy from key and from the name test. The answer key already carries the answers and is not a sheet to fill in, so a name line or a grid on it would only confuse. The existing remark that every difference between the two documents hangs on key stays true, because blankCopy is false whenever key is true. For the answer key, the missing name only removes the empty label.

I leave the mark line of the answer key alone. It prints storedMark.value_or(kPassMark), and the declaration of trainingDocument promises exactly that: the stored mark, or 14 when there is none. One could argue that a key without a learner should not show a validated mark, but that is a change to a documented promise and a separate decision. So an empty learner with no stored mark still gives "Note validée : 14/20" in the second paragraph.

For the fill-in lines I consider two other members of A4Document, pairesFiche and the tables. The declaration says these documents have no table, so a table for the grid would break that. The pairs live outside the sections, so their position relative to the instructions would depend on the renderers. Ordinary sections are drawn in the order they are pushed, most likely, and this function already relies on them for everything else. They let me put the identification right after the instructions and the grid right after the last question.

The grid takes its figures from kQuestionCount, kPointsPerQuestion and kPassMark, the constants declared with the quiz. With 5 questions at 4 points each, it prints five lines ending in "/4" and a total line ending in "/20 (seuil de réussite : 14/20)". I put the total among the points, after the questions, instead of in a paragraph. A section holds its paragraphs and its points in separate vectors, and I do not want the total to land above the lines it sums because of how a renderer orders the two.

The signature of trainingDocument does not change, so the callers compile as before. The tests that call it pass "Me Nkounkou" and therefore take the named path, where the paragraphs and the list of sections come out the same. What still has to be checked is whether the host passes a blank name through or replaces it with some default before it calls this function. If it substitutes a default, the blank copy is reachable only from code that calls trainingDocument directly.

A test should pin the blank subject for both "" and a string of spaces. It should expect 8 sections: instructions, identification, five questions and the grid, with no "Apprenant :" in the first paragraph. It should check that the grid holds six points and that the last one names 20 and 14. A second case should build the answer key with an empty learner and expect 6 sections, with a first paragraph that starts with "Module évalué :". A third should confirm that a named subject still has 6 sections and its learner label.

@@ -2,7 +2,9 @@
  * Produces the printable subject and answer key of a module's evaluation from the same questions
  * gradeQuiz marks. trainingDocument builds a header section that differs by nature, then one
  * section per question; the answer key ticks the correct option and adds the answer and its
- * explanation. trainingFileName names the matching PDF.
+ * explanation. Without a learner's name the subject is a blank copy: it gains lines to fill in by
+ * hand before the questions and a marking grid after them. trainingFileName names the matching
+ * PDF.
  */
 #include "training/training_documents.h"
 
@@ -17,6 +19,41 @@
 
 using documents::DocumentSection;
 using documents::SectionFrame;
+
+// Whether there is a name to print; white space alone counts as none.
+bool isNamed(const std::string& learner) { return !core::trimText(learner).empty(); }
+
+// "Apprenant : <name> · ", which opens the header paragraph, or nothing without a name.
+std::string learnerMention(const std::string& learner) {
+  return isNamed(learner) ? "Apprenant : " + learner + " · " : std::string();
+}
+
+// A space to write in by hand, `width` underscores long.
+std::string blankSpace(std::size_t width) { return std::string(width, '_'); }
+
+// What the learner fills in on a blank copy before answering.
+DocumentSection identificationSection() {
+  return {.titre = "Identification de l'apprenant",
+          .encadre = SectionFrame::Simple,
+          .paragraphes = {"À remplir lisiblement avant de répondre aux questions.",
+                          "Nom et prénom : " + blankSpace(40),
+                          "Date de l'épreuve : " + blankSpace(16)}};
+}
+
+// Where the examiner marks a blank copy: one point per question, then the total.
+DocumentSection markingSection() {
+  DocumentSection section{.titre = "Grille de correction (réservée au correcteur)",
+                          .encadre = SectionFrame::Simple};
+  for (std::size_t k = 0; k < kQuestionCount; ++k) {
+    section.points.push_back("Question " + std::to_string(k + 1) + " : " + blankSpace(6) + " /" +
+                             std::to_string(kPointsPerQuestion));
+  }
+  const int total = static_cast<int>(kQuestionCount) * kPointsPerQuestion;
+  section.points.push_back("Total : " + blankSpace(6) + " /" + std::to_string(total) +
+                           " (seuil de réussite : " + std::to_string(kPassMark) + "/" +
+                           std::to_string(total) + ")");
+  return section;
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
   const core::AppProfile& profile = core::appProfile();
   // Every difference between subject and answer key hangs on this flag.
   const bool key = nature == TrainingNature::Corrige;
+  // A subject for nobody in particular, to be filled in and marked on paper.
+  const bool blankCopy = !key && !isNamed(learner);
   const std::string name(module.nom);
   const std::string object(module.objetCentral);
   // References are "SUJ-" or "CORR-", the short code, "-" and the uppercased module id.
@@ -52,16 +91,18 @@
     document.sections.push_back(
         {.titre = "Rappel pédagogique & barème (/20)",
          .encadre = SectionFrame::Simple,
-         .paragraphes = {"Apprenant : " + learner + " · Module évalué : " + name + " (" + object + ").",
+         .paragraphes = {learnerMention(learner) + "Module évalué : " + name + " (" + object + ").",
                          "Note validée : " + std::to_string(storedMark.value_or(kPassMark)) +
                              "/20 (seuil officiel : 14/20 — 4 points par bonne réponse)."}});
   } else {
     document.sections.push_back(
         {.titre = "Consignes de l'évaluation (/20)",
          .encadre = SectionFrame::Simple,
-         .paragraphes = {"Apprenant : " + learner + " · Module : " + name + " (" + object + ").",
+         .paragraphes = {learnerMention(learner) + "Module : " + name + " (" + object + ").",
                          "Cochez une seule réponse par question (5 questions × 4 points = 20 points, seuil de "
                          "réussite : 14/20)."}});
+    // The name and the date are asked for ahead of the first question.
+    if (blankCopy) document.sections.push_back(identificationSection());
   }
   const auto questions = quizFor(module);
   for (std::size_t k = 0; k < questions.size(); ++k) {
@@ -82,6 +123,8 @@
     }
     document.sections.push_back(std::move(section));
   }
+  // The grid closes the copy, after the last question.
+  if (blankCopy) document.sections.push_back(markingSection());
   return document;
 }
 
